When the grid has more than 64 intervals, the counting pass puts every group through the full group computation, even a group with small whole-number weights in which nothing ends after its last weighted record. Such groups should be counted cheaply on any grid size, with identical row counts, because long grids make this pass slow.

The counting pass collects a few facts per group while it checks the records: the `ending` bits, `last` and `whole`. It then takes the short count only if `whole && K <= 64`. The limit of 64 comes from `ending`, which is one 64-bit word. On a longer grid, each group goes to `gather_group` over `K` intervals, and that probably costs time proportional to `K` even when the group has a single record.

The bits are only needed to find gaps after `last`. If nothing ends beyond `last`, there are no gaps to find: every interval before `last` is reported, `last` itself is reported if something ends there, and later intervals are not. The count is therefore the last interval in which anything ends, or 0 if nothing does. I can track that as one more integer, `top`, and use it whenever `whole && top <= last`. Widening `ending` to several words would also cover groups with gaps, but it needs storage sized by `K` and clearing per group, which brings back part of the cost I want to avoid.

Take `K` = 100 and a group with one record: interval 5, `tij` 0.5, `deltaij` 1, `N` 3. Today the test on `K` fails and the group computation runs. With the new test, `top` and `last` are both 5, so `m` grows by 5 directly. Now add a second record in interval 9 with `tij` 0.5 and `N` 0. Then `top` is 9 and `last` is 5, so the group still needs the existing paths: at `K` = 100 the group computation, and at `K` = 50 the bit count, which gives 4 + 2 = 6.

The initial values need care. `last` starts at 1 even if no weight is non-zero, so `top` has to start at 0: an all-zero group then adds 0, and one with only time in interval 1 adds 1. Groups with fractional weights must keep the group computation, so `whole` stays in both short tests. A test should compare row counts on grids of 64 and 65 intervals for these cases.

@@ -162,8 +162,11 @@
   // q* every interval is reported (its exposure is at least its width);
   // from q* on exactly those intervals where a record with non-zero tij,
   // deltaij or N ends (sums of non-negative numbers are 0 only when every
-  // term is). With at most 64 intervals these are the bits of one word. Any
-  // other group is counted by the group computation itself.
+  // term is). When nothing ends after q* (taken as 1 if every N is 0), the
+  // count is simply the last interval in which anything ends, or 0 if nothing
+  // does, whatever K is. Otherwise, with at most 64 intervals, the intervals
+  // from q* on are the bits of one word. Any other group is counted by the
+  // group computation itself.
   R_xlen_t m = 0;
   int prev = 0;
   for (R_xlen_t i = 0; i < n;) {
@@ -171,7 +174,8 @@
     const int g = pg[i];
     check_record(g, prev, pk[i], pt[i], pd[i], pn[i], K);
     prev = g;
-    std::uint64_t ending = 0;  // bit q: something ends in interval q + 1
+    std::uint64_t ending = 0;  // bit q: something ends in interval q + 1 (K <= 64)
+    int top = 0;               // last interval in which anything ends, 0 if none
     int last = 1;              // last interval in which a record with N != 0 ends
     bool whole = true;
     do {
@@ -181,10 +185,14 @@
           !tarnwick::finite_nonneg(d) || !tarnwick::finite_nonneg(w))
         check_record(g, prev, k, t, d, w, K);
       whole = whole & small_whole(w);
-      ending |= static_cast<std::uint64_t>((t != 0) | (d != 0) | (w != 0)) << ((k - 1) & 63);
+      const bool ends = (t != 0) | (d != 0) | (w != 0);
+      ending |= static_cast<std::uint64_t>(ends) << ((k - 1) & 63);
+      top = (ends && k > top) ? k : top;
       last = (w != 0 && k > last) ? k : last;
     } while (++i < n && pg[i] == g);
-    if (whole && K <= 64) {
+    if (whole && top <= last) {
+      m += top;
+    } else if (whole && K <= 64) {
       m += (last - 1) + __builtin_popcountll(ending >> (last - 1));
     } else {
       gather_group(c, K, pg, pk, pt, pd, pn, first, n);
